The bare 32-bit shifts that pack and unpack the job number in the gate word are spelled out where a job opens its gate and twice where a worker comes in. Give that layout one readable home and make the worker's retry loop plain to follow. Pool behaviour must stay the same.

The gate is a 64-bit word whose upper half holds a job number. In come_in, the expression uint32_t(g >> 32) appears twice, once to choose *after_ns and once to decide whether to return false. In job_start the inverse, uint64_t(no) << 32, is written by hand inside the store. The two sides have to agree on the number 32, yet nothing ties them together. The loop in come_in is also a for (;;) whose only success exit is a return inside the compare-exchange test, so a reader has to work out that falling through means a retry.

I want one named shift with a small reader and a small builder beside it, placed just above come_in, since job_start comes later and can use them too. PAR_GATE_OPEN and PAR_GATE_COUNT come from par_gap.h, and the shift would sit well there, but this file is the one that packs and unpacks the number, so keeping the names local leaves the header alone. In come_in the comparison becomes a single bool, and the loop becomes a do-while whose condition is the failed exchange. I keep compare_exchange_weak: a failure, spurious or real, reloads g, and the body then has to judge the new value again, including *after_ns.

Take a worker asking for job 5. If the gate is on job 5, open, with two workers in, the present code sets *after_ns from par_after_of(g), raises the count to three and returns true. If the gate is on job 6, it sets *after_ns to -1 and returns false. If the gate is on job 5 but closed, *after_ns still comes from the gate and the result is false. The new code gives the same answers in all three cases.

The memory orders stay as they are, and job_start still stores the gate with release before it publishes job_no. There is no new behaviour to test. The existing pool tests probably exercise both late and timely workers, and those are the cases that should keep passing.

@@ -249,16 +249,23 @@
   return job_no.v.load(std::memory_order_acquire);
 }
 
+// The job's number in a gate, and the gate of job no as it opens: no
+// worker in yet, after the bits of the wait after the job.
+constexpr int GATE_NO_SHIFT = 32;
+uint32_t gate_no(uint64_t g) { return uint32_t(g >> GATE_NO_SHIFT); }
+uint64_t gate_opened(uint32_t no, uint64_t after) { return uint64_t(no) << GATE_NO_SHIFT | PAR_GATE_OPEN | after; }
+
 // In through the gate of job no while it is open; *after_ns says how to
 // wait after the job, in or not (-1, watch, once the gate is on a later
 // job).
 bool come_in(uint32_t no, int64_t *after_ns) {
   uint64_t g = gate.v.load(std::memory_order_acquire);
-  for (;;) {
-    *after_ns = uint32_t(g >> 32) == no ? par_after_of(g) : -1;
-    if (uint32_t(g >> 32) != no || !(g & PAR_GATE_OPEN)) return false;
-    if (gate.v.compare_exchange_weak(g, g + 1, std::memory_order_acq_rel, std::memory_order_acquire)) return true;
-  }
+  do {
+    const bool same_job = gate_no(g) == no;
+    *after_ns = same_job ? par_after_of(g) : -1;
+    if (!same_job || !(g & PAR_GATE_OPEN)) return false;
+  } while (!gate.v.compare_exchange_weak(g, g + 1, std::memory_order_acq_rel, std::memory_order_acquire));
+  return true;
 }
 
 void *worker(void *arg) {
@@ -350,7 +357,7 @@
   next_chunk.v.store(off ? 0 : 1, std::memory_order_relaxed);
   left.v.store(0, std::memory_order_relaxed);
   const uint32_t no = job_no.v.load(std::memory_order_relaxed) + 1;
-  gate.v.store(uint64_t(no) << 32 | PAR_GATE_OPEN | after, std::memory_order_release);
+  gate.v.store(gate_opened(no, after), std::memory_order_release);
   job_no.v.store(no, std::memory_order_seq_cst);
   wake_one_if_wanted(k, off ? k : k - 1);
 }
